What the worker does with a resource is written out separately in four places: its name, its harvest rate, its panel picture and its standing and walking models. Some of these are bare offsets added to the kind number. Research values sit in hand-written chains for carrying, harvesting and building speed, and the other animation models are plain numbers. Changing one resource or one research value therefore means finding scattered arithmetic. Gather these facts in one readable description inside the worker's source, and have the worker read from it. Names, rates, capacities, pictures, models and the log text must stay exactly as they are.

The worker carries one of three resource kinds, and the code answers four questions about that kind in four unrelated ways. GetName compares carriedKind with WoodKind, StoneKind and GoldKind to pick a text key. GetHarvestRate switches over the same three kinds. RenderDetailsOnPanel computes a picture index as 85 + kind, and StartAnimation computes a model as kind + 1 when standing or kind + 4 when walking.

The two arithmetic forms are the hardest to read. They work only because the kinds are the consecutive numbers 2, 3 and 4 and because the pictures and models follow the same order. Anyone replacing just the stone picture has to notice that 85 + kind serves all three kinds at once, and only a comment says that stone is picture 88.

The research values have a similar problem in a different shape. GetCarryCapacity, each known case of GetHarvestRate and GetWorkRate all ask HasResearched for the highest technology first, then the lower ones, then return a starting value. That is five copies of one rule, and each copy depends on its lines being in the right order. The rule belongs in one function and the numbers belong in data.

I therefore put two small descriptions into the unnamed namespace, which is empty at present. The first is a ladder: a starting value and a list of technologies, highest first, each with the value it gives. The second is one row per resource with its kind, name key, panel picture, standing model, walking model and harvest ladder. One lookup finds the row of a kind, or null, and one function climbs a ladder.

I considered keeping the arithmetic and only naming the offsets 85, 1 and 4. That would be shorter, but it would keep the hidden assumption that pictures and models run in step with the kind numbers. A row with the literal picture and models states the facts directly, and it can differ for one resource without disturbing the other two.

Everything has to stay in the source file, because the class declaration is used elsewhere and nothing about its interface needs to move. Free functions and constants in the unnamed namespace are enough: the lookup needs only a kind, and the ladder needs only an owner number. The member functions keep their signatures, so the harvest, build and repair strokes that call them get what they get today.

The ladder stores float values, while the carrying capacity is an int. I prefer one cast in GetCarryCapacity to a template for two value types. The capacities 10, 12, 15 and 20 are whole numbers that a float represents exactly, so the cast back cannot lose anything. The length of each list is taken from the array itself, so adding a technology cannot leave a stale count behind.

For the technology type I take the type of TC_CARRY_1 instead of writing int. HasResearched is then given the same type of argument as it is now, whether the identifiers turn out to be plain integers or members of an enumeration. They are probably members of a single enumeration; if they came from several, the tables would fail to compile instead of misbehaving.

GetWorkRate deserves a closer look because its last case returns the setting without multiplying. With a ladder that starts at 1.0f, the setting is multiplied by 1.0f when nothing is researched, and this leaves a float unchanged. With a setting of 2 and only TC_BUILDSPD_1 researched, the present lines give 2 * 1.1f, and the new line performs the same multiplication. TC_BUILDSPD_2 still wins when both are researched, because it comes first in its list.

Take a worker with five units of stone and only TC_MINE_1 researched. Today its panel picture is 85 + 3, which is 88, its standing model is 3 + 1, which is 4, its walking model is 3 + 4, which is 7, and its harvest rate is 0.92f. The stone row holds 88, 4 and 7, and its ladder passes over TC_MINE_2 and returns 0.92f. The name key is still UN_WORKER_MINER unless a build or repair command comes first.

A kind without a row must keep its present treatment. For kind 1, GetHarvestRate writes the RESOURCE_0 debug text and returns 0.01f today, and the null row leads to exactly that. GetName leaves UN_WORKER as the key, the panel draws no picture or amount, and StartAnimation falls back to models 0 and 1. Very large unsigned kinds become ints that match none of the rows, so they end the same way.

The tests on the amount differ between functions, and I keep them apart on purpose. The panel requires carriedAmount to be greater than zero and the owner to be the local player, whereas StartAnimation only requires it to be non-zero. GetName does not look at the amount at all, so a worker that remembers wood but carries none is still a lumberjack. Folding the amount into the lookup would blur these rules, so the lookup depends on the kind alone.

The remaining bare model numbers are in StartAnimation: 9 for chopping, 10 for mining stone, 2 for building and repairing, and 11 for dying. Two of them appear twice, 10 in the check that protects a running mining cycle and 11 in the frame count of a shattered worker. Naming them makes it plain that both uses must agree. The constructor also takes the standing name for its starting model 0. The inline RenderCorpse in the worker's header passes 11 and 12 itself, so the constant for the dying model carries a comment pointing there.

A test should pin the values, since the whole point is that they do not move. For each of the three kinds it can check the standing and walking models with and without a load, and the harvest rate at every research step, including the higher technology researched without the lower one. Capacity and work rate need the same treatment at each step. One case with an unknown kind should confirm the rate of 0.01f and the unloaded models, because that is where a table lookup is most easily written wrongly.

@@ -21,9 +21,106 @@
 
 namespace
 {
+// The worker's models without a load and at work; the models with a load are in WorkerLoads.
+constexpr int WorkerModelStand = 0;
+constexpr int WorkerModelWalk = 1;
+constexpr int WorkerModelBuild = 2; // building and repairing
+constexpr int WorkerModelChop = 9;
+constexpr int WorkerModelMine = 10; // stone only; a gold miner is off the map
+constexpr int WorkerModelDie = 11;  // RenderCorpse in the header draws its last frame
+
+using TTechnologyId = decltype(TC_CARRY_1);
+
+// One step of a ladder: the value that holds once the technology is researched.
+struct TWorkerTier
+{
+    TTechnologyId technology;
+    float value;
+};
+
+// A value that research raises: the starting value and the steps, highest first.
+struct TWorkerLadder
+{
+    template <int N>
+    constexpr TWorkerLadder(float baseValue, const TWorkerTier (&steps)[N])
+        : base(baseValue), tiers(steps), tierCount(N)
+    {
+    }
+
+    float base;
+    const TWorkerTier* tiers;
+    int tierCount;
+};
+
+// Units of a resource the worker can carry (whole numbers).
+const TWorkerTier CarryTiers[] = {
+    {TC_CARRY_3, 20.0f},
+    {TC_CARRY_2, 15.0f},
+    {TC_CARRY_1, 12.0f},
+};
+const TWorkerLadder CarryLadder(10.0f, CarryTiers);
+
+// Factors on the configured work rate.
+const TWorkerTier BuildSpeedTiers[] = {
+    {TC_BUILDSPD_2, 1.25f},
+    {TC_BUILDSPD_1, 1.1f},
+};
+const TWorkerLadder BuildSpeedLadder(1.0f, BuildSpeedTiers);
+
+// Harvest rates; stone and gold share the mining research.
+const TWorkerTier WoodTiers[] = {
+    {TC_HARVEST_WOOD_3, 0.93f},
+    {TC_HARVEST_WOOD_2, 0.75f},
+    {TC_HARVEST_WOOD_1, 0.66f},
+};
+const TWorkerTier StoneTiers[] = {
+    {TC_MINE_2, 1.16f},
+    {TC_MINE_1, 0.92f},
+};
+const TWorkerTier GoldTiers[] = {
+    {TC_MINE_2, 0.29f},
+    {TC_MINE_1, 0.23f},
+};
+
+// What a resource kind means to the worker that gathers it.
+struct TWorkerLoad
+{
+    int kind;
+    const char* nameKey;
+    int panelImage; // index into Images2D
+    int standModel; // standing with a load
+    int walkModel;  // walking with a load
+    TWorkerLadder harvestRate;
+};
+
+const TWorkerLoad WorkerLoads[] = {
+    {WoodKind, "UN_WORKER_LUMBERJACK", 87, 3, 6, TWorkerLadder(0.6f, WoodTiers)},
+    {StoneKind, "UN_WORKER_MINER", 88, 4, 7, TWorkerLadder(0.8f, StoneTiers)},
+    {GoldKind, "UN_WORKER_MINER", 89, 5, 8, TWorkerLadder(0.2f, GoldTiers)},
+};
+
+// The row of a resource kind, or null when the worker does not gather it.
+const TWorkerLoad* FindWorkerLoad(int kind)
+{
+    for (const TWorkerLoad& load : WorkerLoads)
+    {
+        if (load.kind == kind) return &load;
+    }
+    return nullptr;
+}
+
+// The value of the highest step the player has researched, else the starting value.
+float ResearchedValue(int player, const TWorkerLadder& ladder)
+{
+    for (int i = 0; i < ladder.tierCount; i++)
+    {
+        if (HasResearched(player, ladder.tiers[i].technology)) return ladder.tiers[i].value;
+    }
+    return ladder.base;
+}
 } // namespace
 
-CUnitWorker::CUnitWorker(int unitOwner) : CClassUnit(UNIT_WORKER, unitOwner) { model = 0; }
+CUnitWorker::CUnitWorker(int unitOwner) : CClassUnit(UNIT_WORKER, unitOwner) { model = WorkerModelStand; }
 
 const char* CUnitWorker::GetName()
 {
@@ -34,54 +131,33 @@
         key = "UN_WORKER_BUILDER";
     else if (command == CMD_REPAIR)
         key = "UN_WORKER_REPAIRER";
-    else if (carriedKind == WoodKind)
-        key = "UN_WORKER_LUMBERJACK";
-    else if (carriedKind == StoneKind || carriedKind == GoldKind)
-        key = "UN_WORKER_MINER";
+    else if (const TWorkerLoad* load = FindWorkerLoad(static_cast<int>(carriedKind)))
+        key = load->nameKey;
     return TheLocalizer.GetText(key, false);
 }
 
 int CUnitWorker::GetCarryCapacity()
 {
-    // The highest research is checked first; without any, capacity is 10.
-    if (HasResearched(owner, TC_CARRY_3)) return 20;
-    if (HasResearched(owner, TC_CARRY_2)) return 15;
-    if (HasResearched(owner, TC_CARRY_1)) return 12;
-    return 10;
+    // The capacities are small whole numbers, which a float holds exactly.
+    return static_cast<int>(ResearchedValue(owner, CarryLadder));
 }
 
 float CUnitWorker::GetHarvestRate(int kind)
 {
-    // Rates rise with research, highest tier checked first, and stone and gold share the mining
-    // research. An unknown kind is logged and gets a token 0.01.
-    switch (kind)
-    {
-    case WoodKind:
-        if (HasResearched(owner, TC_HARVEST_WOOD_3)) return 0.93f;
-        if (HasResearched(owner, TC_HARVEST_WOOD_2)) return 0.75f;
-        if (HasResearched(owner, TC_HARVEST_WOOD_1)) return 0.66f;
-        return 0.6f;
-    case StoneKind:
-        if (HasResearched(owner, TC_MINE_2)) return 1.16f;
-        if (HasResearched(owner, TC_MINE_1)) return 0.92f;
-        return 0.8f;
-    case GoldKind:
-        if (HasResearched(owner, TC_MINE_2)) return 0.29f;
-        if (HasResearched(owner, TC_MINE_1)) return 0.23f;
-        return 0.2f;
-    default:
+    // An unknown kind is logged and gets a token 0.01.
+    const TWorkerLoad* load = FindWorkerLoad(kind);
+    if (!load)
+    {
         TheLog.Write("#DEBUG: worker harvest RESOURCE_0");
         return 0.01f;
     }
+    return ResearchedValue(owner, load->harvestRate);
 }
 
 float CUnitWorker::GetWorkRate()
 {
     // The configured multiplier, scaled by the best building speed research.
-    const float setting = static_cast<float>(Config.SpareMultiplier1);
-    if (HasResearched(owner, TC_BUILDSPD_2)) return setting * 1.25f;
-    if (HasResearched(owner, TC_BUILDSPD_1)) return setting * 1.1f;
-    return setting;
+    return static_cast<float>(Config.SpareMultiplier1) * ResearchedValue(owner, BuildSpeedLadder);
 }
 
 // Repairs are paid from a per-resource credit. When the credit covers all three costs, they are
@@ -184,14 +260,14 @@
     if (s[1] > 0) PlaySoundAt(s[0], s[1], false);
 }
 
-// A load shows as its resource picture (87 wood, 88 stone, 89 gold) and amount, then the common panel.
+// A load shows as its resource picture and amount, then the common panel.
 void CUnitWorker::RenderDetailsOnPanel()
 {
-    const int kind = static_cast<int>(carriedKind);
+    const TWorkerLoad* load = FindWorkerLoad(static_cast<int>(carriedKind));
     // Shown only to the local owner, for a non-empty load of one of the three resource kinds.
-    if (owner == LocalPlayerIndex && carriedAmount > 0 && kind >= WoodKind && kind <= GoldKind)
-    {
-        if (Images2D) Images2D[85 + kind].Render(100, 310);
+    if (owner == LocalPlayerIndex && carriedAmount > 0 && load)
+    {
+        if (Images2D) Images2D[load->panelImage].Render(100, 310);
         GameFonts[0].PrintShadow(140, 315, std::to_string(carriedAmount).c_str(), 0xFFFFFFFFu, 0);
     }
     CUnit::RenderDetailsOnPanel();
@@ -199,33 +275,32 @@
 
 void CUnitWorker::StartAnimation()
 {
-    // Load models are offsets from the carried kind: kind + 1 when standing and kind + 4 when
-    // walking; without a load they are 0 and 1.
-    const bool loaded = carriedAmount != 0 && carriedKind >= WoodKind && carriedKind <= GoldKind;
+    // Standing and walking show the load; an empty load or an unknown kind gives the plain models.
+    const TWorkerLoad* load = carriedAmount != 0 ? FindWorkerLoad(static_cast<int>(carriedKind)) : nullptr;
     switch (animation)
     {
-    case ANIM_STAND: model = loaded ? static_cast<int>(carriedKind) + 1 : 0; break;
-    case ANIM_WALK: model = loaded ? static_cast<int>(carriedKind) + 4 : 1; break;
+    case ANIM_STAND: model = load ? load->standModel : WorkerModelStand; break;
+    case ANIM_WALK: model = load ? load->walkModel : WorkerModelWalk; break;
     case ANIM_DIE:
         frame = 0.0f;
-        model = 11;
+        model = WorkerModelDie;
         // A shattered worker skips its death animation by starting at the frame count, and throws
         // body parts if it is placed.
         if (shattered)
         {
-            frame = static_cast<float>(ModelFrames(11));
+            frame = static_cast<float>(ModelFrames(WorkerModelDie));
             if (placed) ThrowBodyParts(this, StandardParts, 9, nullptr, 0, 2, 5);
         }
         break;
-    case ANIM_CHOPTREE: model = 9; break;
+    case ANIM_CHOPTREE: model = WorkerModelChop; break;
     case ANIM_MINESTONE:
         // The frame restarts only when stone mining begins, not when it is restarted while already
         // mining.
-        if (model != 10) frame = 0.0f;
-        model = 10;
+        if (model != WorkerModelMine) frame = 0.0f;
+        model = WorkerModelMine;
         break;
     case ANIM_BUILD:
-    case ANIM_REPAIR: model = 2; break;
+    case ANIM_REPAIR: model = WorkerModelBuild; break;
     case ANIM_MINEGOLD:
         // The block where gold mining starts is remembered in harvestPoint before the worker
         // leaves the map.
